An interlaced GIF whose data breaks off inside its first image is kept today, but only the rows that arrived are painted. Everything between them stays transparent, so a half-downloaded picture shows as thin stripes. Where rows have arrived, the picture should look like a coarse version of the whole: a missing row takes the look of the closest arrived row above it. The area the data has not reached yet should stay transparent. Complete images, images that are not interlaced, and the rules for which frames are kept must give the same results as now.

ReadImage already has a rule for an image that breaks off. When DrawRows reports failure, the frame is kept only if no frame was stored before it and m_rowsRead is above zero. The comment there promises that a still GIF downloaded half-way shows its top half. That promise holds for an image stored from top to bottom, because the rows that arrive first are the top rows. It does not hold for an interlaced image.

For an interlaced image, DrawRows walks four passes given by kStart and kStep: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. Each row goes to its proper place on the canvas, which is right when all of them arrive. If the data stops during the first pass, though, only one row in eight is painted. The seven rows after each painted one keep what the canvas held, and nothing revisits them before frame.bitmap is copied from m_canvas.

Take an interlaced image 16 rows high on a screen of the same size, whose data stops after two rows. Those two are rows 0 and 8. DGifGetLine then returns GIF_ERROR, m_rowsRead is 2, and the frame is stored with two painted rows and fourteen transparent ones. The file holds enough to show a rough picture, which is the point of interlacing, but the result is two lines on an empty background.

What I want is that rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. If a third row arrives before the break, it is row 4, so rows 5 to 7 should repeat row 4 while rows 1 to 3 still repeat row 0. Each further row refines the picture, and an image that loses only part of its last pass looks almost complete.

The obvious alternative is to do the repeating while drawing: paint each first-pass row over eight rows, each second-pass row over four, and let later passes overwrite the copies. That goes wrong with transparency. drawRow skips a pixel whose index equals transparentIndex, so a later row that is transparent at some column would leave the copied colour standing there. A complete image would then come out differently from today. Filling once, after the break and only into rows that never arrived, avoids this and leaves the complete path untouched.

To fill afterwards I need to know which rows arrived, and m_rowsRead is only a count. I could record a flag per row, but the storage order already determines the answer: every row belongs to exactly one pass, and it has arrived if that pass is finished or if the row lies before the current position in the running pass. So I put the order into a small class, RowOrder, which holds the current pass and row, moves on with Advance and answers Passed for any row. This needs no extra buffer, and the answer costs a check of at most four passes per row.

RowOrder also lets DrawRows use a single loop. An image stored from top to bottom is one pass that starts at row 0 with a step of 1, so the separate loops for the interlaced and sequential cases become one loop over a pass table. The position only advances after a row has been read and handed to drawRow. When DGifGetLine fails, Row therefore still names the row that failed, and Passed reports it as missing. Since that row was never drawn, this is correct.

Short interlaced images need care in Advance, because a pass may hold no rows at all. With a height of 3, the first pass holds only row 0, the second would start at row 4, the third holds row 2 and the fourth holds row 1. Advance therefore keeps moving to the next pass while the row it lands on is outside the image. That gives 0, 2, 1, the same order the nested loops give now, where an empty pass simply runs no iterations.

The fill needs a limit downwards. Suppose the image is 32 rows high and the data again stops after rows 0 and 8. Rows 1 to 7 and 9 to 15 have an arrived row close above them, but rows 16 to 31 belong to a part the data never reached. Smearing row 8 down to the bottom would invent content, so a row is filled only when its source is fewer than 8 rows above it, which is the step of the first pass. Rows 16 to 31 stay transparent, and the picture still shows its top part as the header of this decoder describes.

Copying canvas pixels, rather than keeping palette indices for the missing rows, is safe because the fill only happens for the first stored frame. The canvas starts fully transparent, and no earlier frame has drawn on it. A pixel that the source row left transparent is therefore 0 on the canvas, and copying it gives the missing row the same transparent pixel. For a later frame the source row would also hold the background from earlier frames, but a later frame that breaks off is dropped, so the case does not arise.

Clipping comes from the frame rectangle, which ReadImage has already limited to the screen. The fill runs over frame.top and frame.height, and copies frame.width pixels starting at frame.left, so it cannot write outside the canvas. The image row is recovered by subtracting desc.Top from the canvas row. An image lying wholly off the screen has an empty rectangle, and nothing happens. Rows below the screen still advance the order, just as m_rowsRead counts them today.

The rule for keeping a frame must not move. At present it asks whether m_rowsRead is 0, and the equivalent question for RowOrder is whether it still stands at its first row, which AtStart answers. In the zero-sized case SkipImageData may fail without any row being read. The order is then still at its start and the image is rejected, as it is now. With that, m_rowsRead has no remaining use and the member can go.

The callers need nothing new. PictureFormat.cpp passes its bytes and limits to DecodeGif and takes the picture back, and the fuzz target calls the same function. The number of frames, their rectangles and their delays are not affected. The one visible difference is in the pixels of a first frame that is interlaced and incomplete. This also covers corrupt data, because DrawRows treats any GIF_ERROR from DGifGetLine in the same way as a premature end.

A test should cut an interlaced still image after a known number of rows and compare whole rows: 1 to 7 equal to row 0, and 5 to 7 equal to row 4 once that row has arrived. It should also check that the area below the reached part has pixels of 0, and that a transparent pixel in a source row stays transparent in its copies. Choosing the cut is the awkward part, since LZW codes do not end on row boundaries, so the test probably has to find a suitable length by trying several. A complete interlaced image with a transparent index should be compared with its sequential twin, which would catch any fill that leaks into complete images.

@@ -4,7 +4,9 @@
  * image uses, and each image is checked against the limits, has the previous frame's disposal
  * applied to a persistent canvas, is drawn row by row through its palette, and is then stored as a
  * full-screen snapshot. The canvas, the saved screen and the pending disposal carry state from one
- * image to the next. DecodeGif owns the giflib handle and closes it on every path.
+ * image to the next. When an interlaced first image breaks off early, the rows it lacks are filled
+ * from the rows above them, so it shows as a coarse picture instead of stripes. DecodeGif owns the
+ * giflib handle and closes it on every path.
  */
 #include "objects/picture/GifDecoder.h"
 
@@ -74,6 +76,54 @@
             }
         }
     }
+};
+
+// One pass over the rows of an image: row `start` and every `step`-th row after it.
+struct RowPass {
+    int start;
+    int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// The interlace passes store rows 0, 8, 16..., then 4, 12..., then 2, 6, 10..., then every odd row.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Walks the rows of an image in the order the file stores them. The position also tells which
+// rows have arrived, so no flag per row is needed.
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced)
+        : m_passes(interlaced ? kInterlacedPasses : kSequentialPasses),
+          m_passCount(static_cast<int>(interlaced ? std::size(kInterlacedPasses)
+                                                  : std::size(kSequentialPasses))),
+          m_height(height) {}
+
+    // True until the first row has been passed.
+    bool AtStart() const { return m_pass == 0 && m_row == 0; }
+    bool Done() const { return m_pass >= m_passCount; }
+    // The row that the file stores next; meaningful until Done().
+    int Row() const { return m_row; }
+
+    void Advance() {
+        m_row += m_passes[m_pass].step;
+        // A short image has no rows at all in some passes, so this may skip several.
+        while (m_row >= m_height && ++m_pass < m_passCount) m_row = m_passes[m_pass].start;
+    }
+
+    // True when the walk has already moved past this row of the image.
+    bool Passed(int row) const {
+        // Every row belongs to exactly one pass.
+        for (int pass = 0; pass < m_passCount && pass <= m_pass; ++pass)
+            if (row % m_passes[pass].step == m_passes[pass].start) return pass < m_pass || row < m_row;
+        return false;
+    }
+
+private:
+    const RowPass* m_passes;
+    int m_passCount;
+    int m_height;
+    int m_pass = 0;
+    int m_row = 0;
 };
 
 // Skips the compressed data of an image we do not draw (zero-sized images).
@@ -194,16 +244,20 @@
         if (frame.disposal == GifDisposal::Previous) m_saved = m_canvas;
 
         bool complete = true;
-        m_rowsRead = 0;
+        RowOrder rows(desc.Height, desc.Interlace);
         if (declared == 0) {
             complete = SkipImageData(m_gif);
         } else {
             const Palette palette(desc.ColorMap != nullptr ? desc.ColorMap : m_gif->SColorMap);
-            complete = DrawRows(desc, palette, control.transparentIndex);
-        }
-        // A frame cut off by the end of the data is kept only as the first one, and only when
-        // some of its rows arrived: a still GIF downloaded half-way shows its top half.
-        if (!complete && (!m_picture.frames.empty() || m_rowsRead == 0)) return false;
+            complete = DrawRows(desc, palette, control.transparentIndex, rows);
+        }
+        if (!complete) {
+            // A frame cut off by the end of the data is kept only as the first one, and only when
+            // some of its rows arrived: a still GIF downloaded half-way shows its top half, or a
+            // coarse version of the picture when it is interlaced.
+            if (!m_picture.frames.empty() || rows.AtStart()) return false;
+            if (desc.Interlace) FillMissingRows(desc, frame, rows);
+        }
 
         frame.bitmap = m_canvas;
         // The disposal is applied at the start of the next image, so this stored frame still shows
@@ -214,9 +268,11 @@
         return complete;
     }
 
-    bool DrawRows(const GifImageDesc& desc, const Palette& palette, int transparentIndex) {
+    // Reads and draws the rows in stored order. On failure `rows` stands at the row that did not
+    // arrive.
+    bool DrawRows(const GifImageDesc& desc, const Palette& palette, int transparentIndex,
+                  RowOrder& rows) {
         m_line.resize(static_cast<std::size_t>(desc.Width));
-        m_rowsRead = 0;
         // x0 and x1 are the image columns that land on screen; with Left −5, Width 20 and a screen
         // 10 wide they are 5 and 15.
         const int x0 = std::max(0, -desc.Left);
@@ -233,24 +289,11 @@
                 out[x] = palette.colours[index];
             }
         };
-        auto readRow = [&](int row) {
+        // Passing the row number puts each row of an interlaced image back in its place. Rows that
+        // fall off the screen are read and passed like the others.
+        for (; !rows.Done(); rows.Advance()) {
             if (DGifGetLine(m_gif, m_line.data(), desc.Width) == GIF_ERROR) return false;
-            drawRow(row);
-            // Counts rows read from the data, including rows that fall off the screen.
-            ++m_rowsRead;
-            return true;
-        };
-        if (desc.Interlace) {
-            // The interlace passes store rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then every
-            // odd row; passing the row number puts each one back in its place.
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int row = kStart[pass]; row < desc.Height; row += kStep[pass])
-                    if (!readRow(row)) return false;
-        } else {
-            for (int row = 0; row < desc.Height; ++row)
-                if (!readRow(row)) return false;
+            drawRow(rows.Row());
         }
         return true;
     }
@@ -270,6 +313,25 @@
         m_pending = {};
     }
 
+    // Gives the rows that a broken-off interlaced image lacks the pixels of the nearest arrived row
+    // above them. Only for the first frame: the canvas was transparent before it, so a copied row
+    // carries nothing but this image. Filling while drawing would not do, because a transparent
+    // pixel of a later pass could not clear the copy beneath it.
+    void FillMissingRows(const GifImageDesc& desc, const PictureFrame& frame, const RowOrder& rows) {
+        // Arrived rows are at most this far apart. A row with none so close above it lies below
+        // the part the data reached, and stays transparent.
+        constexpr int kReach = kInterlacedPasses[0].step;
+        int source = -1;
+        // The frame's rectangle is already clipped to the screen, so every row is on the canvas.
+        for (int y = frame.top; y < frame.top + frame.height; ++y) {
+            if (rows.Passed(y - desc.Top)) {
+                source = y;
+            } else if (source >= 0 && y - source < kReach) {
+                std::copy_n(m_canvas.Row(source) + frame.left, frame.width, m_canvas.Row(y) + frame.left);
+            }
+        }
+    }
+
     struct PendingDisposal {
         int left = 0, top = 0, width = 0, height = 0;
         GifDisposal disposal = GifDisposal::Unspecified;
@@ -284,7 +346,6 @@
     PendingDisposal m_pending;
     std::vector<GifPixelType> m_line;
     std::int64_t m_decoded = 0;
-    int m_rowsRead = 0; // of the image being read
 };
 
 } // namespace
